When many guest UDP flows are busy at once, PollUdp spends its whole datagram budget on the flows that sort first. Flows later in the table are not read in that poll, and if the load lasts they can be closed as idle while replies wait in their sockets.

Every flow in the table at the start of a poll should get at least one read in it, before its idle time is judged. The per-poll and per-flow limits must stay as they are. Replies from different flows may reach the guest interleaved, but each flow's own order must hold.

PollUdp walks udpFlows in key order and drains each flow before moving to the next, taking up to kDatagramsPerFlowPerPoll datagrams from it. All flows share one budget that starts at kDatagramsPerPoll. The header sets these limits to 16 and 256, so sixteen busy flows are enough to use up the budget. For each flow after them the inner loop's condition fails at once, and ReceiveFrom is never called. Every poll starts again at udpFlows.begin(), so the same flows lose each time for as long as the load lasts.

The idle check makes this worse. It runs for each flow whether or not its socket was read, and lastActivityNs moves on the receive side only when a datagram is actually received. Take a flow whose guest is only listening, with a reply already queued in the socket. If the budget is gone before its turn and its last activity is 120,000,000,001 ns old, the comparison with kUdpIdleNs succeeds and the flow is erased together with the waiting reply. With the new order, that reply is read first, lastActivityNs becomes now, and the flow survives.

I want to deal the budget out in rounds, one datagram per flow per round, with at most kDatagramsPerFlowPerPoll rounds. The table holds at most kMaxUdpFlows entries, which is also 256, so the first round can always reach every flow. That guarantee rests on how two constants relate, so I state it as a static_assert: lowering the budget or raising the table size alone then fails to compile instead of quietly bringing starvation back. The other obvious approach is to remember where the last poll stopped and resume there. It needs state kept between polls, and a busy table would still leave some flows unread in a given poll. Raising the budget would only move the threshold and lengthen the time spent on the machine thread.

Take twenty flows with twenty valid datagrams queued on each. Today the first sixteen flows deliver 16 each and the last four deliver none. With rounds, twelve full rounds use 240 reads and the thirteenth covers sixteen flows, so the first sixteen deliver 13 each and the last four deliver 12. A single flow with forty datagrams queued still delivers 16 per poll, as it does now. The surplus after the last full round still goes to the flows that sort first, which I accept because every flow has been served by then.

To avoid asking empty sockets again in each round, I keep a vector of map iterators for the flows that may still have data. A flow that answers kWouldBlock drops out for the rest of the poll, and one that fails is erased from the map at once. Erasing from a std::map invalidates only the iterator of the erased element, so the others in the vector stay usable. Each read either spends budget or takes its flow out of the vector, so the work per poll stays bounded. The price is one small allocation per poll while flows exist.

The handling of a received datagram keeps its meaning under the new nesting. A datagram from a foreign address, or one larger than kMaxPayload, still costs one unit of budget, and its continue now moves on to the next flow instead of reading the same one again. Idle expiry becomes a separate pass after the rounds, using the same comparison, so a flow exactly at kUdpIdleNs is still kept. The guest can notice that replies from different flows arrive interleaved, while the datagrams of one flow are still read from its socket in order.

A test should fill at least seventeen loopback flows with sixteen or more datagrams each, poll once, and check that each flow delivers something and that the total does not exceed kDatagramsPerPoll. A second should use a manual clock to take a flow late in key order past the idle limit with a reply waiting while earlier flows are busy, then check that the reply arrives and the flow remains. A third should pin the limit of 16 for a single flooded flow.

@@ -4,12 +4,23 @@
 // through it; any port of that address may answer, as a TFTP server answers
 // from a port of its own, and the guest sees the reply come from that port.
 // Each poll reads a bounded number of datagrams, so no sender can hold the
-// machine thread.
+// machine thread, and takes them from the flows in turn, one at a time, so
+// busy flows cannot keep the others from being read.
 #include "net/host_nat.h"
 
 namespace qel {
 
 using namespace net;
+
+namespace {
+
+// A flow's place in the table; it stays valid when other flows are erased.
+using UdpFlowPosition = std::map<NatFlowKey, NatUdpFlow>::iterator;
+
+// The first round of a poll reads every flow once, even with a full table.
+static_assert(HostNat::kDatagramsPerPoll >= HostNat::kMaxUdpFlows);
+
+}  // namespace
 
 void HostNat::HandleUdp(const NatFlowKey& key, std::span<const uint8_t> payload) {
   if (key.remotePort == 0 || !DestinationAllowed(key.remoteAddress, key.remotePort)) return;
@@ -32,18 +43,25 @@
   constexpr size_t kMaxPayload = kMaxEthernetFrame - kEthernetHeader - kIpv4Header - kUdpHeader;
   datagramBuffer.resize(65536);
   unsigned budget = kDatagramsPerPoll;
-  for (auto it = udpFlows.begin(); it != udpFlows.end();) {
-    const NatFlowKey& key = it->first;
-    NatUdpFlow& flow = it->second;
-    bool remove = false;
-    for (unsigned count = 0; count < kDatagramsPerFlowPerPoll && budget > 0; ++count) {
+  // The flows that may still have a datagram waiting. Each round reads one
+  // from each of them; a flow found empty or failed takes no further part.
+  std::vector<UdpFlowPosition> waiting;
+  waiting.reserve(udpFlows.size());
+  for (auto it = udpFlows.begin(); it != udpFlows.end(); ++it) waiting.push_back(it);
+  for (unsigned round = 0; round < kDatagramsPerFlowPerPoll && budget > 0 && !waiting.empty(); ++round) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size() && budget > 0; ++i) {
+      const UdpFlowPosition it = waiting[i];
+      const NatFlowKey& key = it->first;
+      NatUdpFlow& flow = it->second;
       platform::SocketAddress from;
       const platform::IoResult received = flow.socket.ReceiveFrom(datagramBuffer, from);
-      if (received.status == platform::IoStatus::kWouldBlock) break;
+      if (received.status == platform::IoStatus::kWouldBlock) continue;
       if (received.status != platform::IoStatus::kDone) {
-        remove = true;
-        break;
+        udpFlows.erase(it);
+        continue;
       }
+      waiting[kept++] = it;
       --budget;
       if (from.address != key.remoteAddress || from.port == 0) {
         ++counters.foreignDatagrams;
@@ -54,9 +72,10 @@
       SendUdpToGuest(key.remoteAddress, from.port, key.guestAddress, key.guestPort,
                      std::span<const uint8_t>(datagramBuffer).first(received.bytes));
     }
-    if (now - flow.lastActivityNs > kUdpIdleNs) remove = true;
-    it = remove ? udpFlows.erase(it) : std::next(it);
+    waiting.resize(kept);
   }
+  // Only now, after each flow had its read, does idle time count against it.
+  std::erase_if(udpFlows, [now](const auto& entry) { return now - entry.second.lastActivityNs > kUdpIdleNs; });
 }
 
 }  // namespace qel
